The notification area tool's test reads the table only when both icons are freshly added and again when both are gone. A tool that kept showing an old tip or callback after an icon changed, or that dropped the wrong row when one of two icons was deleted, would still pass. The test should also check the table after icons are modified, after just one of them is deleted, and when the area refuses a repeated add or a change to a deleted icon. Each of these tables should be checked with and without a session number, and a failure should say which step it belongs to.

The test compares the tool's output with a full table once, after both icons are added. After both NIM_DELETE calls it compares a run without arguments with kHeader. Nothing is read between those two states, and no icon is ever modified. The tool exists to show what the notification area holds now, so the states in between matter as much as the first and the last one.

Two kinds of mistake can pass today. If a NIM_MODIFY did not reach the table, the test could not notice, because it never sends that message. If deleting icon 7 removed the row of icon 8 instead, and the second delete removed the other row, the final output would still be the bare header. The last check also looks only at the output of a run without arguments, so neither its exit status nor the answer for session 3 is checked at that point.

I extend the existing test instead of writing a second one. The window, the menu, the icon file and the session record are all needed again for the new steps, and a second test would have to repeat them. What stands in the way is the single string expected, which joins the header and both rows. I build each row separately with a small lambda that adds the common start and the menu column, and I move the loop over the two argument lists into expectTable. Each state then needs one call, and it gets the status and output checks for both argument lists. SCOPED_TRACE names the step, because otherwise every failure would point at the same two lines inside the lambda.

For the second icon, the row after the add ends in "\t8\t0\t-\t\tFirst | - | Second", which means callback 0, no image and an empty tip. I then send NIM_MODIFY with NIF_MESSAGE and NIF_TIP, the callback WM_USER + 2 and the tip "Second tip". WM_USER is 1024, so the row must now end in "\t8\t1026\t-\tSecond tip\tFirst | - | Second". Under the present lines no run of the tool ever sees such a row. The image column stays "-", because this icon never receives an image.

The first icon changes only its tip, from "Tip with a tab" in the table to "New tip". I leave its uFlags as they were for the add, so its callback and image are sent again with the same values and the row must still show 1025 and the path of tool.ico. Sending NIF_TIP alone would also ask whether omitted fields survive a change. That is a question about Shell_NotifyIconW more than about this tool, so I keep it out of this test. Both icons are modified in the order in which they were added, before the table is read, so the expected row order remains 7 and then 8.

Refusals are worth pinning down too. Shell_NotifyIconW documents that NIM_ADD fails for an icon the area holds already, and that NIM_MODIFY fails for one it does not hold. I therefore add icon 8 a second time with the tip "Refused" and expect failure. The first full table, with its empty tip and exactly one row for that id, then shows that the refused call left no trace. After icon 7 is deleted, I try to modify it and expect failure again. The table must then be the header and the changed row of icon 8, which also proves that the delete took the right row.

The last comparison goes through expectTable(kHeader) as well. That makes it stricter than before: it runs the tool for session 3 as well as without arguments, and it expects exit status 0 both times. The test already expects status 0 and the header alone for session 4, which has no icons, so an emptied session 3 should probably behave the same way.

Both deletes still happen while the window exists, and the icon handle is destroyed only after its last use. The opening comment describes only the additions and the final shrink to the header, so it has to mention the changes and the separate deletions. The cost is a few more runs of a small program, which seems fair for covering the states a user of the tool would actually look at.

@@ -3,7 +3,8 @@
  * this process has added. One window with one menu carries two icons, one with an image, a
  * callback and a tip and one without them, so filled and default columns are checked together. The
  * same expected text serves the runs with and without a session number. Afterwards the icons are
- * deleted and the table must shrink to its header.
+ * changed and then deleted one after the other. The table must follow each step, show nothing of
+ * a refused call, and shrink to its header in the end.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
     bare.hWnd = window;
     bare.uID = 8;
     ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &bare));
+    // The area holds this icon already and refuses it, so this tip must not reach the table.
+    NOTIFYICONDATAW repeated = bare;
+    repeated.uFlags = NIF_TIP;
+    std::wcscpy(repeated.szTip, L"Refused");
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_ADD, &repeated));
 
     std::ostringstream rows;
     // The process id is written before std::hex, which stays in force on the stream, so the id is
@@ -79,14 +85,20 @@
     rows << "3\t" << ::getpid() << "\t0x" << std::hex << reinterpret_cast<std::uintptr_t>(window);
     // WM_USER is 1024, so the first icon's callback prints as 1025. The separator, which has no
     // text, appears as "-" between the two items.
-    const std::string expected = std::string(kHeader) + rows.str() + "\t7\t1025\t" +
-                                 (root.Path() / "tool.ico").string() + "\tTip with a tab\tFirst | - | Second\n" +
-                                 rows.str() + "\t8\t0\t-\t\tFirst | - | Second\n";
-    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"3"}, std::vector<std::string>{}}) {
-        const auto result = RunProcess(ORV_NOTIFICATION_AREA_TOOL, arguments);
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.output, expected);
-    }
+    const auto row = [&rows](const std::string& columns) {
+        return rows.str() + columns + "\tFirst | - | Second\n";
+    };
+    // Only session 3 has icons, so asking for it and asking for every session give the same table.
+    const auto expectTable = [](const char* step, const std::string& expected) {
+        SCOPED_TRACE(step);
+        for (const std::vector<std::string>& arguments : {std::vector<std::string>{"3"}, std::vector<std::string>{}}) {
+            const auto result = RunProcess(ORV_NOTIFICATION_AREA_TOOL, arguments);
+            EXPECT_EQ(result.exitStatus, 0);
+            EXPECT_EQ(result.output, expected);
+        }
+    };
+    const std::string image = (root.Path() / "tool.ico").string();
+    expectTable("both icons added", kHeader + row("\t7\t1025\t" + image + "\tTip with a tab") + row("\t8\t0\t-\t"));
     // A session without icons is a valid question: status 0 and the header alone. A word or a
     // second argument is a usage error, status 2.
     const auto empty = RunProcess(ORV_NOTIFICATION_AREA_TOOL, {"4"});
@@ -97,11 +109,23 @@
         EXPECT_EQ(RunProcess(ORV_NOTIFICATION_AREA_TOOL, wrong).exitStatus, 2);
     }
 
+    // The first icon gets another tip; the second one gets the callback and tip it lacked.
+    std::wcscpy(withImage.szTip, L"New tip");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &withImage));
+    bare.uFlags = NIF_MESSAGE | NIF_TIP;
+    bare.uCallbackMessage = WM_USER + 2;
+    std::wcscpy(bare.szTip, L"Second tip");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &bare));
+    const std::string changedBare = row("\t8\t1026\t-\tSecond tip");
+    expectTable("both icons changed", kHeader + row("\t7\t1025\t" + image + "\tNew tip") + changedBare);
+
     // Windows finds an icon by its window and id, so both are deleted while the window still
-    // exists.
+    // exists. A deleted icon cannot be changed, and trying must not bring its row back.
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &withImage));
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &withImage));
+    expectTable("first icon deleted", kHeader + changedBare);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &bare));
-    EXPECT_EQ(RunProcess(ORV_NOTIFICATION_AREA_TOOL, {}).output, kHeader);
+    expectTable("both icons deleted", kHeader);
     EXPECT_TRUE(DestroyIcon(withImage.hIcon));
     EXPECT_TRUE(DestroyMenu(menu));
     EXPECT_TRUE(DestroyWindow(window));
